CORVANE_CHAT_TEST_LIMITS accepts items that give no usable number. "rounds=" sets the limit to zero, and numbers too large for the limit turn into zero or some unrelated value. Such items should leave the default in place, so that a typo cannot silently change a chat request's limits.

ChatLimits::from_env checks each value only by comparing the ptr that std::from_chars returns with the end of the value. That comparison catches "tool_ms=5s", but it misses two failures that std::from_chars reports through ec alone. For an empty value, ptr is the start, which is also the end. For a number beyond 64 bits, ptr stands after the last digit, which is again the end. In both cases number keeps its initial 0, and that 0 is stored. A third problem comes after parsing: std::uint32_t(number) drops the high bits of a large round count, and std::chrono::milliseconds(number) can wrap to a negative duration.

With "rounds=", the present lines set limits.rounds to 0, although the default is 50; probably the agent loop then sends no gateway request at all. With "rounds=4294967297", they set it to 1. Under the new lines both items are skipped and rounds stays 50. "deadline_ms=18446744073709551615" becomes -1 ms today, a deadline that has passed before the first round; it now leaves the default of 300000 ms.

I put the whole check into one small helper that takes the largest value allowed, because the range depends on the name. Testing ec in the existing condition would be shorter, but it would still let the conversions truncate. Clamping is the other option, yet the loop already skips values that it cannot read, so skipping is consistent. For the two durations I choose a bound of 100 years. The deadline is probably added to a steady_clock time in nanoseconds, so a bound at the largest millisecond count could still overflow there.

An explicit "rounds=0" is a proper number and is still accepted. A caller notices a difference only for empty values, for round counts above UINT32_MAX and for durations above 100 years. A test should pin down that "rounds=,tool_ms=250" keeps 50 rounds and still applies the 250 ms, that "rounds=4294967295" is accepted, and that "rounds=4294967296" is not.

@@ -29,6 +29,18 @@
 constexpr std::string_view kNoKey =
     R"({"error":"AI_GATEWAY_API_KEY not set. Set the AI_GATEWAY_API_KEY environment variable to enable AI chat."})";
 constexpr std::string_view kTimedOut = "Chat session timed out (5 minute limit).";
+// Far beyond any use, yet small enough to be added to a Clock time without overflow.
+constexpr std::uint64_t kMaxLimitMs = std::uint64_t(std::chrono::milliseconds(std::chrono::years(100)).count());
+
+// All of `text` as a number of at most `max`; nothing when it is empty, holds other characters or
+// is out of range.
+std::optional<std::uint64_t> limit_number(std::string_view text, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number > max) return std::nullopt;
+  return number;
+}
 
 // The cors block stands right before the blank line that ends the head, so each of its lines must
 // bring its own CRLF; an empty block is fine.
@@ -197,15 +209,15 @@
   if (!setting) return limits;
   for (const std::string& item : env::split_list(*setting)) {
     const auto equals = item.find('=');
-    // Items without an equals sign are skipped, and so is a number followed by other characters:
-    // "tool_ms=5s" leaves the default of 60000.
+    // Items without an equals sign are skipped, and so are those without a usable number:
+    // "tool_ms=5s" and "tool_ms=" leave the default of 60000.
     if (equals == std::string::npos) continue;
     const std::string_view name(item.data(), equals), value(item.data() + equals + 1, item.size() - equals - 1);
-    std::uint64_t number = 0;
-    if (std::from_chars(value.data(), value.data() + value.size(), number).ptr != value.data() + value.size()) continue;
-    if (name == "rounds") limits.rounds = std::uint32_t(number);
-    else if (name == "deadline_ms") limits.deadline = std::chrono::milliseconds(number);
-    else if (name == "tool_ms") limits.tool = std::chrono::milliseconds(number);
+    const auto number = limit_number(value, name == "rounds" ? UINT32_MAX : kMaxLimitMs);
+    if (!number) continue;
+    if (name == "rounds") limits.rounds = std::uint32_t(*number);
+    else if (name == "deadline_ms") limits.deadline = std::chrono::milliseconds(*number);
+    else if (name == "tool_ms") limits.tool = std::chrono::milliseconds(*number);
   }
   return limits;
 }
